The tests read the entry lines of an LFK list file only as part of a whole list text. What a single line gives is not pinned down where the blank after the name has nothing behind it, or where a second blank follows at once. Please cover reading one entry line by itself, including these cases, so that an empty hotkey cannot silently turn into a missing one.

The opening comment of the tests says that a dashed name starts each entry line that ParseLfkListText reads, and that function is the only route by which entry lines are tested now. The header also declares ParseLfkListLine, which takes one line and gives an LfkListLine with a name and an optional hotkey. Its contract is short: the name is the text before the first blank, the hotkey is the text after it up to a second blank, and there is no hotkey when the line has no blank. No test calls this function directly, so its edge cases have no check of their own.

The case that matters most is the difference between an empty hotkey and a missing one. For "A-B-C" the contract gives the name "A-B-C" and no hotkey. For "A-B-C " it gives the same name, but the line does have a blank, so the hotkey is present and empty. The line "A-B-C  2", with two blanks, also has an empty hotkey, because the second blank ends the text before the 2 is reached. Someone who tidies the parser could easily trim the line or skip repeated blanks. Today no check would notice that; with the new rows, the first change would yield no hotkey for "A-B-C " and the second would yield "2" for "A-B-C  2", and both would fail.

I could add more lines to the ParseLfkListText test, but there the last line is the count and not an entry, so each new entry line would also shift the expected number of entries and their indexes. The file name rules already show a better form, with one row per rule and one parameterized test. I follow that form with a struct that holds the line, the expected name and the expected hotkey. The hotkey is a std::optional, so std::nullopt and an empty string stay distinct in the table, and comparing the whole optional checks presence and text together. The header with the LFK names already uses std::optional and std::u16string in its own declarations, so the tests need no further include.

The remaining rows cover the ordinary cases and the limits of the rule. "A-B-C 12" keeps both digits, "A-B-C 2 extra" gives "2", and "A-B-C x" gives "x", because the contract speaks of hotkey text and asks for no number. A line that begins with a blank, " 1", has an empty name and the hotkey "1". I leave tabs out, since the contract says only "blank" and does not settle whether a tab counts as one.

Each check prints the line as UTF-8 on failure, because the parameter struct itself would not print readably. The opening comment also has to change: it names ParseLfkListText as the reader of entry lines and mentions a table for file name rules only. It should name both functions and both tables, so that a maintainer with a new entry line rule knows where its row belongs.

@@ -12,8 +12,9 @@
 // Checks the text functions for keymap file names and list files by giving each a fixed text and
 // comparing the result. The functions meet in one name form: LfkNameOfFile turns a file name into
 // the dashed name that SplitLfkName cuts into three parts, and such a name also starts each entry
-// line that ParseLfkListText reads. File name rules sit in a table run through one parameterized
-// test, so a new rule needs just a new row there.
+// line, which ParseLfkListLine reads by itself and ParseLfkListText as part of a whole list. File
+// name rules and entry line rules each sit in a table run through one parameterized test, so a new
+// rule needs just a new row there.
 struct FileNameCase {
   const char16_t* file;
   bool valid;
@@ -74,6 +75,32 @@
   EXPECT_FALSE(SplitLfkName(u"3"));
 }
 
+struct EntryLineCase {
+  const char16_t* line;
+  const char16_t* name;
+  std::optional<std::u16string> hotkey;
+};
+
+class EntryLine : public ::testing::TestWithParam<EntryLineCase> {};
+
+// An empty hotkey and a missing one are different results: only a line without any blank has no
+// hotkey.
+TEST_P(EntryLine, SplitsNameAndHotkeyAtBlanks) {
+  const LfkListLine entry = ParseLfkListLine(GetParam().line);
+  EXPECT_EQ(entry.name, GetParam().name) << Utf16ToUtf8(GetParam().line);
+  EXPECT_EQ(entry.hotkey, GetParam().hotkey) << Utf16ToUtf8(GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryLine,
+    ::testing::Values(EntryLineCase{u"A-B-C 12", u"A-B-C", u"12"},
+                      EntryLineCase{u"A-B-C x", u"A-B-C", u"x"},        // any text, not just a number
+                      EntryLineCase{u"A-B-C 2 extra", u"A-B-C", u"2"},  // ends at the second blank
+                      EntryLineCase{u"A-B-C", u"A-B-C", std::nullopt},
+                      EntryLineCase{u"A-B-C ", u"A-B-C", u""},    // a blank with nothing after it
+                      EntryLineCase{u"A-B-C  2", u"A-B-C", u""},  // the second blank follows at once
+                      EntryLineCase{u" 1", u"", u"1"}));          // nothing before the first blank
+
 TEST(ParseLfkListText, LinesHotkeysAndCount) {
   // The last line is the count and not an entry: four lines of text give three entries, and the
   // blanks around the 2 do not matter.
